The tests for stored control states check that a text which is no truth value raises a type mismatch, both for a list's sort and for its columns, but they stop there. The headers promise more: the refused key gets its default back, the other keys keep their text, and the next reading is clean. A window still shows its state when a value in it is refused. Pin this down for list sorts, columns, fonts and a window's combined reading, so that a regression cannot bring the same error back at every start or lose settings unnoticed.

The two refusal checks I start from are narrow. AColumnsVisibilityThatIsNoTruthStopsTheReading stores "perhaps" under 2Visible, reads three columns, and asserts the error number, the end of the trail and that Widths holds one 1440. The end of SortStateReadsAsStoredWithinItsRange stores "sometimes" under Sorted and asserts the number and the trail. Neither looks at the store afterwards, and neither reads a second time.

The contract in the headers goes further. GetOptionSetting says a stored text that cannot be converted is refused once only, because the key's default takes its place before the error is raised. RefuseStoredValue says the default goes in as "1" or "0" for a Boolean, and that every other key keeps its text. ControlSettings.h adds that the entries read before the failure keep their new values and the later ones keep what the record held.

These promises matter to a user more than the error number does. If the repair stopped working, a window would raise the same error at every start, and the present assertions would still pass. The same holds if the repair wiped the neighbouring keys. The gap is therefore in the assertions, and the program itself needs no change.

For the columns I keep the existing test and give it more to observe. Storing 700 under 2Width and 800 under 3Width does not alter the first reading, which still stops at 2Visible with Widths equal to {1440}. Afterwards 2Visible must hold "1", since the default of a column's visibility is True, and 2Width must still hold "700". A second reading then has to return {1440, 700, 800} without an error. Under the present lines, a program that left "perhaps" in place would pass just as well.

A plain Read stops at its first error, so two bad columns need two failing readings before a clean one. I want that sequence in its own test, with "False" under 1Visible, "perhaps" under 2Visible and "maybe" under 3Visible. The three readings give {0}, then {0, 1440}, then {0, 1440, 800}, and only the last one raises nothing. The "False" of column 1 is a valid text, so it must stay as it is and must not become "0".

I use a fresh ListColumnSettings for each of those readings. The header says what a Read does with its entries, but it does not spell out what happens to widths the record already holds when reading stops early. I prefer not to pin a behaviour that is only implied, and a new record matches a window that has just been loaded.

The sort refusal sits at the end of a table-driven test whose name speaks of values within range. Once it grows it deserves its own test, so I move it out and keep both of its assertions. Sorted is the first entry that is read, so a record that starts at {true, 5, 0} must come out of the failed reading unchanged, even though SortKey 3 and SortOrder 1 are in the store. An empty starting record would hide this, because kept fields and defaulted fields would look the same.

After that failure Sorted holds "0", and the next reading gives {false, 3, 1}. I then write the record back and expect Sorted to hold "False". This shows that the repair text "0" lasts only until the window next saves its state, and that the key and order survive the whole cycle.

FontSettings has two Booleans behind a name and a size, so it shows the partial state best. I start from a design of {"Serif", 8, false, true} and store "Sans", "10", "True" and "False", with one of the two Booleans replaced by a bad word. With "slanted" under FontItalic the record ends at {"Sans", 10, false, true}: name and size are new, and both Booleans come from the design. With "heavy" under FontBold it ends at {"Sans", 10, true, true}, because the italic was read before the failure.

Reading the same font again gives {"Sans", 10, false, false} in the first case and {"Sans", 10, true, false} in the second. These values differ from the partial ones, so a test that passes has really seen the reading go to its end. I assert only the error number here. The exact procedure name on a font's trail is not documented in ControlSettings.h, and a guess at it would make the test fragile.

A window does not call these readers one at a time. It hands them as a group to ReadThenShow, which goes through ReadRepairing and starts the group again after each repair. I considered calling ReadRepairing directly, but ReadThenShow is the form the header prescribes for a window's load, and it also covers the promise that show runs once with the finished record. The test reads a sort, a combo box and a font, with bad texts under Sorted and FontBold.

The combo box belongs in that group for a reason. Its Read appends to List, and two refusals make the group run more than once, so this is where duplicate entries would appear if the check for listed entries were lost. The list has to be Design, Oldest, Newest when it is shown. The error passed on has to be the first one, whose trail ends with ReadSortSettings;ListViewTest, and a second load has to raise nothing and show the same state.

The counterpart is a failure that no default can repair. I raise PathFileAccess from inside the read step after the sort has been read. The header says a run that stops without a repair ends the reading, so the step must run exactly once, show must still see SortKey 4, and the same error number must come out. Without this case, a loop that retried forever or skipped show would go unnoticed. Raising the error by hand is simpler than making the real store unreadable, and it does not depend on file permissions.

All expectations follow from the headers or from values that the neighbouring assertions already use. I leave out numbers that are too large, because what a reader does with them depends on the type code each key uses, and that would still have to be checked. The opening comment of the tests should also mention refused texts, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The stored form of single controls' states: a list's sort and columns, a
-// font, an editable combo box's history.
+// font, an editable combo box's history; and what becomes of a stored text
+// that their readers refuse.
 
 #include "windowsettings/SettingsFixture.h"
 
@@ -9,6 +10,8 @@
 
 // Each case appends its own index to this name, so no case reads keys left by another.
 const QString kList = QStringLiteral("ListViewTest");
+// The control whose font the tests of refused texts read.
+const QString kViewer = QStringLiteral("ViewerTest");
 
 }  // namespace
 
@@ -75,6 +78,8 @@
 
 TEST_F(SettingsTest, AColumnsVisibilityThatIsNoTruthStopsTheReading) {
     Store(kList, "2Visible", "perhaps");
+    Store(kList, "2Width", "700");
+    Store(kList, "3Width", "800");
     ListColumnSettings columns;
     const auto [number, description] = ErrorOf([&] { columns.Read(kList, 3); });
     EXPECT_EQ(number, ErrNo::TypeMismatch);
@@ -83,6 +88,32 @@
     EXPECT_TRUE(description.endsWith("|ReadColumnSettings;ListViewTest")) << description.toStdString();
     // Reading stops at column 2, so only column 1, at its default 1440, is in the widths.
     EXPECT_EQ(columns.Widths, std::vector<double>{1440});  // the first column was read
+
+    // The refused key got its default back, its neighbour kept its text, and the next reading is
+    // whole.
+    EXPECT_EQ(Stored(kList, "2Visible"), "1");
+    EXPECT_EQ(Stored(kList, "2Width"), "700");
+    ListColumnSettings next;
+    EXPECT_EQ(ErrorOf([&] { next.Read(kList, 3); }).first, 0);
+    EXPECT_EQ(next.Widths, (std::vector<double>{1440, 700, 800}));
+}
+
+TEST_F(SettingsTest, EachReadingOfColumnsRepairsTheOneItStopsAt) {
+    Store(kList, "1Visible", "False");
+    Store(kList, "2Visible", "perhaps");
+    Store(kList, "3Visible", "maybe");
+    Store(kList, "3Width", "800");
+    // Two refused columns take two readings; the third gets through.
+    const struct {
+        int32_t number;
+        std::vector<double> widths;
+    } readings[] = {{ErrNo::TypeMismatch, {0}}, {ErrNo::TypeMismatch, {0, 1440}}, {0, {0, 1440, 800}}};
+    for (const auto& reading : readings) {
+        ListColumnSettings columns;
+        EXPECT_EQ(ErrorOf([&] { columns.Read(kList, 3); }).first, reading.number);
+        EXPECT_EQ(columns.Widths, reading.widths);
+    }
+    EXPECT_EQ(Stored(kList, "1Visible"), "False");  // never refused, so never rewritten
 }
 
 TEST_F(SettingsTest, SortStateReadsAsStoredWithinItsRange) {
@@ -110,12 +141,28 @@
         sort.Read(list);
         EXPECT_EQ(sort, c.expected) << list.toStdString();
     }
-    // A Sorted value that is no truth value raises an error rather than falling back to a default.
+}
+
+TEST_F(SettingsTest, ASortedThatIsNoTruthIsRefusedOnceAndLeavesTheRecordAlone) {
     Store(kList, "Sorted", "sometimes");
-    ListSortSettings sort;
+    Store(kList, "SortKey", "3");
+    Store(kList, "SortOrder", "1");
+    // Sorted is read first, so the error leaves every field as the record held it.
+    ListSortSettings sort{true, 5, 0};
     const auto [number, description] = ErrorOf([&] { sort.Read(kList); });
     EXPECT_EQ(number, ErrNo::TypeMismatch);
     EXPECT_TRUE(description.endsWith("|ReadSortSettings;ListViewTest")) << description.toStdString();
+    EXPECT_EQ(sort, (ListSortSettings{true, 5, 0}));
+
+    EXPECT_EQ(Stored(kList, "Sorted"), "0");
+    EXPECT_EQ(ErrorOf([&] { sort.Read(kList); }).first, 0);
+    EXPECT_EQ(sort, (ListSortSettings{false, 3, 1}));
+
+    // The next writing puts the usual word in place of the repair's "0".
+    sort.Write(kList);
+    EXPECT_EQ(Stored(kList, "Sorted"), "False");
+    EXPECT_EQ(Stored(kList, "SortKey"), "3");
+    EXPECT_EQ(Stored(kList, "SortOrder"), "1");
 }
 
 TEST_F(SettingsTest, FontKeepsItsFractionalSizeAndAnEmptyStoreKeepsTheDesign) {
@@ -140,6 +187,32 @@
     longSize.Write("Other");
     // The size is stored with at most four decimals: 9.333333 becomes "9.3333".
     EXPECT_EQ(Stored("Other", "FontSize"), "9.3333");
+}
+
+TEST_F(SettingsTest, AFontKeepsTheDesignFromARefusedTextOn) {
+    const FontSettings design{"Serif", 8, false, true};
+    // The entries before the refused one are the stored ones, those from it on the design's; the
+    // next reading takes the default for the refused entry and the stored text for the others.
+    const struct {
+        const char *italic, *bold;
+        FontSettings stopped, next;
+    } cases[] = {
+        {"slanted", "False", {"Sans", 10, false, true}, {"Sans", 10, false, false}},
+        {"True", "heavy", {"Sans", 10, true, true}, {"Sans", 10, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.italic);
+        Store(kViewer, "FontName", "Sans");
+        Store(kViewer, "FontSize", "10");
+        Store(kViewer, "FontItalic", c.italic);
+        Store(kViewer, "FontBold", c.bold);
+        FontSettings font = design;
+        EXPECT_EQ(ErrorOf([&] { font.Read(kViewer); }).first, ErrNo::TypeMismatch);
+        EXPECT_EQ(font, c.stopped);
+        font = design;
+        EXPECT_EQ(ErrorOf([&] { font.Read(kViewer); }).first, 0);
+        EXPECT_EQ(font, c.next);
+    }
 }
 
 // ---- combo box histories ------------------------------------------------------------
@@ -242,3 +315,55 @@
     EXPECT_EQ(combo.List, (QStringList{"%N2 - :%T", "%A - :%T", "%L"}));
     EXPECT_EQ(combo.Text, "%A - :%T");
 }
+
+// ---- a window's reading -------------------------------------------------------------
+
+TEST_F(SettingsTest, AWindowShowsItsWholeStateThoughTextsInItAreRefused) {
+    const QString box = QStringLiteral("ComboTest");
+    Store(kList, "Sorted", "sometimes");
+    Store(kList, "SortKey", "2");
+    Store(box, "1", "Newest");
+    Store(box, "2", "Oldest");
+    Store(kViewer, "FontName", "Sans");
+    Store(kViewer, "FontBold", "heavy");
+    ListSortSettings sort;
+    ComboBoxSettings combo{{"Design"}, QString()};
+    FontSettings font;
+    int shows = 0;
+    const auto load = [&] {
+        ReadThenShow(
+            [&] {
+                sort.Read(kList);
+                combo.Read(box, 5, "");
+                font.Read(kViewer);
+            },
+            [&] {
+                ++shows;
+                EXPECT_EQ(sort, (ListSortSettings{false, 2, 0}));
+                // The group is read again after a repair, yet each entry is listed once.
+                EXPECT_EQ(combo.List, (QStringList{"Design", "Oldest", "Newest"}));
+                EXPECT_EQ(font, (FontSettings{"Sans", 0, false, false}));
+            });
+    };
+    // Of the two refusals the first is passed on, once; the next load is clean.
+    const auto [number, description] = ErrorOf(load);
+    EXPECT_EQ(number, ErrNo::TypeMismatch);
+    EXPECT_TRUE(description.endsWith("|ReadSortSettings;ListViewTest")) << description.toStdString();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(ErrorOf(load).first, 0);
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(SettingsTest, AFailureNoDefaultRepairsEndsTheReadingAndStillShows) {
+    Store(kList, "SortKey", "4");
+    ListSortSettings sort, shown;
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        sort.Read(kList);
+        RaiseError(ErrNo::PathFileAccess);
+    };
+    EXPECT_EQ(ErrorOf([&] { ReadThenShow(read, [&] { shown = sort; }); }).first, ErrNo::PathFileAccess);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(shown, (ListSortSettings{false, 4, 0}));
+}
